With a screen reader, the note-reading drill cannot be followed. The staff is announced as "谱表" and nothing more, whatever is drawn on it.

Please have the staff's accessible description say, in Chinese, where the note head stands (line, space or ledger place, without giving the note's name away), or that it is hidden in a listening question. It should also say which key was just played, whether the answer was right, and which key was right while that is being shown. The loudspeaker, which Tab reaches, should say the same, and whether it can replay now. Existing accessible names stay.

The window already takes care to work without a mouse, and the comment above makeKeyboardReachable says that its parts carry names a screen reader can say. For the staff, that name is the fixed text "谱表", set once at start-up. Everything the drill shows on the staff is a picture: the position of the head, its ledger lines, the tick or the cross. A learner who relies on speech hears the same word before a question, after a right answer and after a wrong one.

The cause is that the handlers only pass drawing instructions on. PlaceNoteHead and SetNoteHeadVisible forward to panWord, and the mark signals are connected straight to the panel. No step turns the same facts into text, and an accessible name is the wrong property for text that changes, because it should identify the widget. The accessible description is the property meant for this, so "谱表" stays and the description carries the contents.

The head needs careful wording. Saying "E4" when the question is asked would answer it, so the description gives the position that a sighted learner sees. Chinese notation terms cover this well: 第一线 to 第五线 and 第一间 to 第四间 counted from the bottom, and 上加 or 下加 with a number for places outside the staff. I count steps from E4, the bottom line, as 0, which makes the top line, F5, step 8. An even step is a line and an odd one a space, on the staff and outside it alike.

Take a question on E4. Under the present lines the name is "谱表" and nothing here gives a description. Afterwards the description is "高音谱表；音符在第一线". If the learner then plays F4 and the right key is revealed, it becomes "高音谱表；音符在第一线；刚弹的是 F4；答错了；正确的键是 E4". At that moment E4 is no secret any more, because the window is showing that key pressed.

Middle C checks the arithmetic below the staff. C4 is octave 4, letter 0, so its number is 28, and E4 is 30; the step is -2. The ledger count is (1 + 2) / 2 in integer division, which is 1, and the step is even, so the text is 下加一线. D4 has step -1, also count 1, but odd, so it is 下加一间. Above the staff, G5 is step 9 and gives 上加一间, and A5 is step 10 and gives 上加一线.

PlaceNoteHead receives a row of the note table, not a name. ShowOnStaffForKey already relies on FindNote to go from a name to a row, so I look for the natural note whose name leads to the given row. That is at most 70 lookups per placement, which is negligible at the pace of a drill. I assume each name has one row in the table, which still has to be checked; if a row is not found, the sentence about the head is left out and no wrong place is spoken.

The facts arrive separately, so something has to remember them. StaffPanel can be asked for its mark glyph and whether the speaker is clickable, but it offers no getter for the head's row or visibility. I therefore keep a small file-local object, StaffWords, owned by the panel, with the step, the visibility, the key played, the mark and the revealed key. Its interest is confined to this file, and tying its lifetime to the panel means nothing has to be cleaned up.

Timing matters as well. A question places the head first and sets its visibility afterwards. If each call rewrote the description at once, a listening question that follows an ordinary one would briefly describe the place of the note it is meant to hide, and assistive software might receive several change notifications. I mark the words as due and write them in one queued call, so that only the final state of a handler is spoken. The cost is that the description follows one pass of the event loop later.

In a listening question the head is placed but hidden, so the text is "高音谱表；音符不显示". Before anything has been placed, the description is simply "高音谱表". I do not guess a position for a head that this window has not placed yet.

Free practice has its own trap. A black key has no row in the table, so the head only reappears where it last stood. Describing just the head would suggest that the old note was struck. Naming the key solves it: after E4 and then #F4, the text reads "高音谱表；音符在第一线；刚弹的是 #F4（不在谱上）". The played key is forgotten when a mode button is pressed and when a new question is asked, since by then it belongs to something that is over.

The drill's answers take the same route. Answer hands the name to the words before the drill judges it, so that the clearing for a following question always comes after the key was noted. The mark and the revealed key come from the drill's own signals, the same ones that drive the picture and the pressed key. The words therefore appear and disappear with what is seen, and no second copy of the drill's logic is needed.

A description on the staff alone would be hard to reach, because the Tab order described in makeKeyboardReachable passes through the speaker and does not mention the staff. The speaker therefore gets the same sentence, preceded by "可以重放这道题" or "现在不能重放". That first part is the spoken counterpart of the hand cursor, and it is refreshed in updateSpeaker, right after the clickable state is set. I considered making the staff itself focusable, but that would add a Tab stop that does nothing when activated.

What is drawn and what is played should not change. ShowNoteHead now goes through SetNoteHeadVisible, which makes the same panel call with true, so visibility is noted in one place. Descriptions are written only when their text differs, because updateSpeaker also runs when nothing visible has changed, and a repeated announcement would be tiresome.

Tests should let the event loop run once and then read accessibleDescription on the staff and on the speaker. I would pin E4, C4, D4, G5 and A5 for the wording, a listening question that names no place, and a wrong answer with the reveal followed by the next question, where the key, the verdict and the right key must all be gone. A black key in free practice deserves a case of its own, and so does the unchanged name "谱表".

@@ -30,7 +30,10 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace
 {
@@ -47,6 +50,153 @@
 // Grey connector lines Shape4..Shape9 from the mode buttons to the options group.
 constexpr QRect kConnectors[] = {{578, 28, 17, 2},  {577, 60, 17, 2},  {577, 91, 17, 2},
                                  {577, 123, 17, 2}, {577, 158, 33, 2}, {593, 28, 3, 131}};
+
+// The words for a place on the treble staff: "第一线", "第四间", "下加一线".
+// `step` counts lines and spaces upwards from the bottom line, E4, which is 0;
+// the top line, F5, is 8. Places outside are counted away from the staff, as a
+// learner counts ledger lines.
+QString StaffPlace(int step)
+{
+    constexpr int kTopLine = 8;
+    const auto numeral = [](int n) {
+        const QString numerals = QStringLiteral("一二三四五六七八九");
+        return n <= numerals.size() ? QString(numerals.at(n - 1)) : QString::number(n);
+    };
+    const QString kind = step % 2 == 0 ? QStringLiteral("线") : QStringLiteral("间");
+    if (step < 0)
+        return QStringLiteral("下加") + numeral((1 - step) / 2) + kind;
+    if (step > kTopLine)
+        return QStringLiteral("上加") + numeral((step - kTopLine + 1) / 2) + kind;
+    return QStringLiteral("第") + numeral(step / 2 + 1) + kind;
+}
+
+// The step (see StaffPlace) of the note in row `index` of the note table; none
+// when no natural note leads to that row.
+std::optional<int> StepOfRow(const NoteTable &notes, int index)
+{
+    constexpr int kLetters = 7;
+    constexpr int kBottomLine = 4 * kLetters + 2; // E4
+    const QString letters = QStringLiteral("CDEFGAB");
+    for (int octave = 0; octave <= 9; ++octave) {
+        for (int letter = 0; letter < kLetters; ++letter) {
+            const QString name = letters.at(letter) + QString::number(octave);
+            if (notes.FindNote(name) == index)
+                return octave * kLetters + letter - kBottomLine;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the staff panel shows, in words for a screen reader. They are the
+// accessible description of the panel and, because Tab stops there and not at
+// the panel, of the loudspeaker on it. The head is told by its place, never by
+// its name: the name is what the drill asks for.
+//
+// The window reports each thing as it shows it. The words are written once the
+// handler under way has returned, so that a question which places the head and
+// then hides it is told once, and without the place.
+class StaffWords : public QObject
+{
+  public:
+    // Lives on `staff`, where of() finds it.
+    StaffWords(StaffPanel *staff, const NoteTable &notes) : QObject(staff), staff_(staff), notes_(notes)
+    {
+        setObjectName(QLatin1String(kObjectName));
+    }
+
+    static StaffWords *of(const StaffPanel *staff)
+    {
+        return static_cast<StaffWords *>(
+            staff->findChild<QObject *>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setHeadRow(int index)
+    {
+        step_ = StepOfRow(notes_, index);
+        tellSoon();
+    }
+    void setHeadShown(bool shown)
+    {
+        headShown_ = shown;
+        tellSoon();
+    }
+    // The key struck last; empty: none to speak of.
+    void setPlayed(const QString &keyName)
+    {
+        played_ = keyName;
+        tellSoon();
+    }
+    // The tick or cross showing; none while it is hidden.
+    void setMark(std::optional<Mark> mark)
+    {
+        mark_ = mark;
+        tellSoon();
+    }
+    // The key shown after a wrong answer; empty once it is over.
+    void setRightKey(const QString &keyName)
+    {
+        rightKey_ = keyName;
+        tellSoon();
+    }
+
+    // Writes the words when the event loop next runs, however often it is
+    // called before that.
+    void tellSoon()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { tell(); }, Qt::QueuedConnection);
+    }
+
+  private:
+    static constexpr char kObjectName[] = "staffWords";
+
+    void tell()
+    {
+        pending_ = false;
+        const QString shown = words();
+        describe(staff_, shown);
+        const QString replay =
+            staff_->SpeakerClickable() ? QStringLiteral("可以重放这道题") : QStringLiteral("现在不能重放");
+        describe(staff_->findChild<QWidget *>(QStringLiteral("Image2")), replay + QStringLiteral("；") + shown);
+    }
+
+    QString words() const
+    {
+        QStringList parts{QStringLiteral("高音谱表")};
+        if (step_ && headShown_)
+            parts << QStringLiteral("音符在") + StaffPlace(*step_);
+        else if (step_)
+            parts << QStringLiteral("音符不显示");
+        if (!played_.isEmpty()) {
+            // A black key is in no row: the head does not stand for it.
+            const bool onStaff = notes_.FindNote(played_).has_value();
+            parts << (onStaff ? QStringLiteral("刚弹的是 %1") : QStringLiteral("刚弹的是 %1（不在谱上）")).arg(played_);
+        }
+        if (mark_)
+            parts << (*mark_ == Mark::Tick ? QStringLiteral("答对了") : QStringLiteral("答错了"));
+        if (!rightKey_.isEmpty())
+            parts << QStringLiteral("正确的键是 %1").arg(rightKey_);
+        return parts.join(QStringLiteral("；"));
+    }
+
+    // Words that did not change are not announced again.
+    static void describe(QWidget *widget, const QString &text)
+    {
+        if (widget && widget->accessibleDescription() != text)
+            widget->setAccessibleDescription(text);
+    }
+
+    StaffPanel *staff_;
+    const NoteTable &notes_;
+    std::optional<int> step_; // of the head; none until it was placed
+    bool headShown_ = false;
+    QString played_;
+    std::optional<Mark> mark_;
+    QString rightKey_;
+    bool pending_ = false; // the words are due to be written
+};
 
 } // namespace
 
@@ -112,6 +262,7 @@
 
     panWord = named(new StaffPanel(noteTable_, this), "panWord");
     panWord->setGeometry(252, 12, 172, 141);
+    new StaffWords(panWord, noteTable_); // the panel's child
 
     modes_ = new ModeButtons(this);
 
@@ -147,7 +298,8 @@
 // mode buttons through the speaker and the options to the links, each showing
 // its focus; F1..F5 work the mode buttons from anywhere in the window, keys
 // the computer piano never plays. The window's parts carry names a screen
-// reader can say.
+// reader can say; what is on the staff is told in its description and the
+// speaker's (StaffWords).
 void TForm1::makeKeyboardReachable()
 {
     for (BevelPanel *b : modes_->buttons()) {
@@ -170,6 +322,7 @@
         setTabOrder(order[i - 1], order[i]);
 
     panWord->setAccessibleName(QStringLiteral("谱表"));
+    StaffWords::of(panWord)->tellSoon(); // described from the start, before any note
     st->setAccessibleName(QStringLiteral("状态栏"));
     lbMidi->setAccessibleName(QStringLiteral("MIDI 设备"));
     if (auto *speaker = findChild<QWidget *>(QStringLiteral("Image2")))
@@ -201,6 +354,7 @@
         sounder_->reset();
         if (listedProgram_ != 0)
             midiOut_.SendShort(ProgramChangeMessage(listedProgram_));
+        StaffWords::of(panWord)->setPlayed(QString()); // it was played in the mode before
         updateSpeaker();
     });
     connect(modes_, &ModeButtons::statusText, this, [this](const QString &text) { showStatus(text); });
@@ -223,7 +377,9 @@
 
 void TForm1::connectDrill()
 {
-    connect(drill_, &DrillController::questionAsked, this, [this](int index, bool listening) {
+    StaffWords *words = StaffWords::of(panWord);
+    connect(drill_, &DrillController::questionAsked, this, [this, words](int index, bool listening) {
+        words->setPlayed(QString()); // it answered the question before
         PlaceNoteHead(index);
         SetNoteHeadVisible(!listening);
         // The bars go with the head: a listening question shows an empty staff.
@@ -242,6 +398,12 @@
             keyboard_->mark({key->midi()});
     });
     connect(drill_, &DrillController::revealEnded, this, &TForm1::revealEnded);
+    // The mark and the right key are told for as long as they are shown.
+    connect(drill_, &DrillController::markShown, words, [words](Mark mark) { words->setMark(mark); });
+    connect(drill_, &DrillController::markHidden, words, [words] { words->setMark(std::nullopt); });
+    connect(drill_, &DrillController::revealStarted, words,
+            [words](const QString &keyName) { words->setRightKey(keyName); });
+    connect(drill_, &DrillController::revealEnded, words, [words] { words->setRightKey(QString()); });
 }
 
 void TForm1::FormCreate()
@@ -325,6 +487,9 @@
         PlaceNoteHead(*index);
     }
     ShowNoteHead();
+    // The words name the key itself, so a black key is not taken for the note
+    // the head still stands on.
+    StaffWords::of(panWord)->setPlayed(name);
 }
 
 // Runs for every choice the user makes in the list, with the mouse or with the
@@ -355,10 +520,12 @@
         drill_->ReplayQuestion();
 }
 
-// The hand over the loudspeaker says a click will play the question.
+// The hand over the loudspeaker says a click will play the question; its
+// description says so to a screen reader.
 void TForm1::updateSpeaker()
 {
     panWord->SetSpeakerClickable(CanReplayQuestion(CurrentMode(), options_->drillOptions().listening, CurrentNote()));
+    StaffWords::of(panWord)->tellSoon();
 }
 
 // The handlers the parts answer.
@@ -377,14 +544,16 @@
 void TForm1::PlaceNoteHead(int index)
 {
     panWord->PlaceNoteHead(index);
+    StaffWords::of(panWord)->setHeadRow(index);
 }
 void TForm1::SetNoteHeadVisible(bool visible)
 {
     panWord->SetNoteHeadVisible(visible);
+    StaffWords::of(panWord)->setHeadShown(visible);
 }
 void TForm1::ShowNoteHead()
 {
-    panWord->SetNoteHeadVisible(true);
+    SetNoteHeadVisible(true);
 }
 void TForm1::ShowLedgerLines(int index)
 {
@@ -435,6 +604,8 @@
 }
 void TForm1::Answer(const QString &name, AnswerSource source)
 {
+    // Told before it is judged: a question asked next clears it again.
+    StaffWords::of(panWord)->setPlayed(name);
     drill_->Answer(name, source);
 }
 void TForm1::tmr1Timer()
